Filling a large but sparse area with a vector pattern wastes work and can lose part of the fill. FillWithVectorPattern visits every cell of the area's bounding box, so a thin diagonal strip or a few scattered contours can use up the cell limit on empty cells. The fill is then cut short.

Cells that no contour can reach in their row should no longer be visited or counted, although an empty row may count as one cell. The segments drawn for fills that already complete must stay the same. The "too fine" notice should come after drawing, and only when the limit stopped the fill.

The fill walks a grid of pattern cells row by row and clips each segment of each cell to the area. The two loop conditions depend only on y1, x1 and the cell counter, so the walk covers the whole bounding box. Nothing asks whether a cell lies near the area before its segments are built and handed to clipper.Clip.

For a rectangle this is fine, because the box and the area coincide. For a narrow slanted strip, or for small contours far apart, almost all cells are empty, yet each one raises the counter towards kMaxPatternCells. When the counter reaches 4000000 both loops stop, and whatever lies further down gets no pattern. The limit is meant to catch patterns that are too fine, but here it catches areas that are merely spread out.

Take a strip with corners (0,0), (100,0), (500000,500000) and (499900,500000), a cell step of 100 in both directions, and firstX and firstY at -100. Today columns is (500000 + 100 + 99) / 100 = 5001, rows is the same, and the product is 25010001. The notice is reported, and the loops stop during the 800th row, at y = 79800. More than four fifths of the strip's height stays without pattern.

For each row I want the columns that the area can reach. Within a horizontal band, the leftmost and rightmost points of a contour's interior always lie on its outline, so it is enough to cut the contour's edges to the band and take the smallest and largest x. This holds whatever fill rule the clipper applies, because a filled point lies inside at least one contour.

In the row at y = 40000, with a pattern extending from 0 to 100 in both directions, the band runs from 40000 to 40100. The left edge enters it at x = 39992 and the right edge leaves it at about 40191.98. After rounding outwards and adding one unit on each side, the range is 39991 to 40193, which gives columns 400 to 402. That is three cells instead of 5001, and since no row of this strip needs more than about four, the whole strip stays far below the limit and is filled completely without a notice.

I keep one span per contour rather than one per row. Two squares side by side, from 0 to 100 and from 100000 to 100100, need 1002 columns per row today. With a span each they need three and two. Spans that overlap or touch, such as a hole inside its outer contour, are merged, so no cell is visited twice and the order from left to right is kept. A gap inside a single contour, such as the opening of a U, is still walked. Finding it would need the interior intervals of each band, and I do not think that is worth the extra code.

A cell cannot be judged by its own square alone. The polylines of a pattern may have points outside the cell, and a segment that overhangs into the area is drawn today. I therefore compute the box around all scaled points of polylines with at least two points, using the same MulDiv1000 rounding as the drawing, and use that box for both the band and the column range. A cell is skipped only if nothing it draws can touch the area.

The bounds in y are exact, because the outline points are already rounded and the scaled pattern points are integers. In x, cutting an edge to the band involves a division, so I widen each span by one unit. That costs at most an occasional extra cell, which the clipper then finds empty. Horizontal edges contribute both of their ends without any division. The ranges are clamped to the columns of the existing grid, so the new walk visits a subset of today's cells.

Scanning every edge for every row would be costly for outlines with many vertices. The rows only move downwards, so I sort the edges by their upper end, add each one when a band reaches it and drop it once the band has passed. Together with the list of column ranges, these buffers get their space next to the clipper, before the code touches any line attribute, so a memory failure there changes nothing in the device.

The limit itself stays. A row in which no cell is wanted still counts as one, because otherwise two contours very far apart vertically could keep the loop running over empty rows for a very long time. Each row now costs at most what it costs today, so every fill gets at least as far down as before. Contours separated by millions of rows can still be cut short, which is acceptable for a safety limit.

The notice can no longer come from columns * rows, since that product says nothing about the cells actually wanted. The alternative is a counting pass before drawing, but that would run the sweep twice for every fill. Instead the counter may go one past kMaxPatternCells without painting that cell, and the notice is reported after the line attributes are restored. It thus comes after the segments rather than before them. A pattern without any segment skips the walk and reports nothing, because nothing is missing from its fill.

The body that draws a cell would end up one loop deeper, so I move it into a local lambda and leave its logic as it is. The batching by width is unchanged. For patterns with several widths, skipped cells no longer cause SetLineWidth calls or batches of their own, so the device may see fewer calls, but the segments and their order remain the same.

For a plain rectangle from 0 to 250 with the same step, today's columns is 4. The new range starts at column 0 and ends before column 4, so all four cells are visited as before. Hatched rectangles should therefore produce the same output, and this is the case to check first.

A test should fill a strip like the one above and check that segments arrive near its lower end without a notice. Another should compare the segments of a completed fill with those of a walk over the full box, using a pattern whose points overhang the cell and an area with several contours and a hole. A third should fill a solid area that really needs more than 4000000 cells and expect the notice once, after the output.

@@ -22,9 +22,11 @@
 // and their public id is 1000 plus their position, so positions must not change while ids are in
 // use. The built-in hatches have to take the first six positions, because HatchPatternFor computes
 // their ids instead of searching. SetFillStyle turns an id into gdc->fillPattern, and
-// FillWithVectorPattern tiles the chosen record over the area, clips each line to it and sends the
-// segments out in batches of equal width.
+// FillWithVectorPattern tiles the chosen record over the cells that the area can reach, clips each
+// line to the area and sends the segments out in batches of equal width.
 constexpr int32_t kMaxPatternBytes = 1 << 20;
+// The most cells that one fill draws. Cells out of the area's reach are not counted, but a row
+// without any cell counts as one, so that the walk down the rows is bounded as well.
 constexpr long long kMaxPatternCells = 4000000;
 
 // Reports an internal error when the flag is set and passes the flag back, so a setter can test
@@ -356,6 +358,11 @@
     return plat::MulDiv(a, b, 1000);
 }
 
+// Divides by a positive number and rounds down, also below zero: -250 by 100 gives -3.
+long long FloorDiv(long long a, long long b) {
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
 // A view of one polyline; xy points into the pattern record, so it must not outlive that record.
 struct PatternPolyline {
     int32_t width;
@@ -373,6 +380,33 @@
         w += 2 + 2 * w[1];
     }
     return out;
+}
+
+// The box around all segments of a pattern, scaled and measured from the corner of the cell. Points
+// may lie outside their cell, so the box can be larger than the cell.
+struct PatternExtent {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// Returns false, and leaves the extent alone, when the pattern has no segment at all.
+bool ExtentOf(const std::vector<PatternPolyline>& polylines, int32_t scale, PatternExtent& extent) {
+    bool any = false;
+    for (const PatternPolyline& pl : polylines) {
+        // A single point draws nothing, so it must not widen the box.
+        for (int32_t i = 0; pl.count > 1 && i < pl.count; ++i) {
+            const int32_t x = MulDiv1000(pl.xy[2 * i], scale);
+            const int32_t y = MulDiv1000(pl.xy[2 * i + 1], scale);
+            if (!any)
+                extent = {x, y, x, y};
+            any = true;
+            extent = {std::min(extent.left, x), std::min(extent.top, y), std::max(extent.right, x),
+                      std::max(extent.bottom, y)};
+        }
+    }
+    return any;
 }
 
 // Paints the area in the fill back colour under the pattern lines.
@@ -395,10 +429,125 @@
     return ok;
 }
 
+// An edge of the area's outline with its upper end first; y counts downwards, as in the tiling.
+struct OutlineEdge {
+    int contour;
+    hvs::tagGPOINT upper;
+    hvs::tagGPOINT lower;
+};
+
+// How far one contour reaches to the left and to the right within a horizontal band.
+struct BandSpan {
+    int contour;
+    double left;
+    double right;
+};
+
+// Follows the outline downwards band by band. Inside a band the outermost points of a contour's
+// interior lie on its edges, so the edges alone give its span.
+class OutlineSweep {
+public:
+    OutlineSweep(const hvs::tagGPOINT* points, const unsigned* counts, int contours)
+        : slots_(static_cast<size_t>(contours)) {
+        size_t total = 0;
+        for (int c = 0; c < contours; ++c)
+            total += counts[c];
+        // All room is made here, so that Advance never allocates.
+        edges_.reserve(total);
+        active_.reserve(total);
+        spans_.reserve(static_cast<size_t>(contours));
+        for (int c = 0; c < contours; ++c) {
+            for (unsigned i = 0; i < counts[c]; ++i) {
+                const hvs::tagGPOINT& p = points[i];
+                const hvs::tagGPOINT& q = points[i + 1 < counts[c] ? i + 1 : 0];
+                if (p.y <= q.y)
+                    edges_.push_back({c, p, q});
+                else
+                    edges_.push_back({c, q, p});
+            }
+            points += counts[c];
+        }
+        std::sort(edges_.begin(), edges_.end(),
+                  [](const OutlineEdge& a, const OutlineEdge& b) { return a.upper.y < b.upper.y; });
+    }
+
+    // The spans of the contours that touch the band, in no particular order. Neither top nor bottom
+    // may go back up from one call to the next.
+    const std::vector<BandSpan>& Advance(double top, double bottom) {
+        while (next_ < edges_.size() && edges_[next_].upper.y <= bottom)
+            active_.push_back(next_++);
+        active_.erase(std::remove_if(active_.begin(), active_.end(),
+                                     [&](size_t i) { return edges_[i].lower.y < top; }),
+                      active_.end());
+        spans_.clear();
+        for (size_t i : active_) {
+            const OutlineEdge& e = edges_[i];
+            // An end inside the band counts as it is, which also covers horizontal edges.
+            const double a = top <= e.upper.y ? e.upper.x : XAt(e, top);
+            const double b = bottom >= e.lower.y ? e.lower.x : XAt(e, bottom);
+            // A slot left over from an earlier band is recognised by the contour it leads to.
+            size_t& slot = slots_[static_cast<size_t>(e.contour)];
+            if (slot >= spans_.size() || spans_[slot].contour != e.contour) {
+                slot = spans_.size();
+                spans_.push_back({e.contour, a, a});
+            }
+            BandSpan& span = spans_[slot];
+            span.left = std::min({span.left, a, b});
+            span.right = std::max({span.right, a, b});
+        }
+        return spans_;
+    }
+
+private:
+    static double XAt(const OutlineEdge& e, double y) {
+        return e.upper.x + (e.lower.x - e.upper.x) * ((y - e.upper.y) / (e.lower.y - e.upper.y));
+    }
+
+    std::vector<OutlineEdge> edges_;
+    size_t next_ = 0;
+    std::vector<size_t> active_;
+    std::vector<BandSpan> spans_;
+    std::vector<size_t> slots_;
+};
+
+// Columns of the grid from `from` up to but not including `to`.
+struct ColumnRange {
+    long long from;
+    long long to;
+};
+
+// Finds the columns whose pattern box can touch one of the spans, as separate ranges from left to
+// right.
+void ColumnsFor(const std::vector<BandSpan>& spans, const PatternExtent& extent, long long firstX,
+                int32_t hstep, long long columns, std::vector<ColumnRange>& out) {
+    out.clear();
+    for (const BandSpan& s : spans) {
+        // One unit more on each side makes up for rounding where an edge was cut to the band.
+        const long long left = static_cast<long long>(std::floor(s.left)) - 1;
+        const long long right = static_cast<long long>(std::ceil(s.right)) + 1;
+        const long long from = std::max(0LL, -FloorDiv(firstX + extent.right - left, hstep));
+        const long long to = std::min(columns, FloorDiv(right - extent.left - firstX, hstep) + 1);
+        if (from < to)
+            out.push_back({from, to});
+    }
+    std::sort(out.begin(), out.end(),
+              [](const ColumnRange& a, const ColumnRange& b) { return a.from < b.from; });
+    // Overlapping ranges are joined, or their common cells would be drawn twice.
+    size_t kept = 0;
+    for (const ColumnRange& r : out) {
+        if (kept > 0 && r.from <= out[kept - 1].to)
+            out[kept - 1].to = std::max(out[kept - 1].to, r.to);
+        else
+            out[kept++] = r;
+    }
+    out.resize(kept);
+}
+
 } // namespace
 
 // Returns 1 on success and 0 if an output step fails or an exception is thrown. The counts give
-// the number of points in each contour, stored one after another in points.
+// the number of points in each contour, stored one after another in points. A fill that is cut short
+// at kMaxPatternCells is reported with a notice but does not count as failed.
 int FillWithVectorPattern(_GDC* gdc, const hvs::tagGPOINT* points, const unsigned* counts, int contours,
                           const ImaVectorPattern* pattern) {
     try {
@@ -412,6 +561,10 @@
             rounded[i] = {static_cast<double>(RoundHalfAway(points[i].x)),
                           static_cast<double>(RoundHalfAway(points[i].y))};
         hvs::GLineClipPolygon clipper(rounded.data(), counts, static_cast<unsigned>(contours));
+        // These get their memory before any line attribute is changed.
+        OutlineSweep outline(rounded.data(), counts, contours);
+        std::vector<ColumnRange> ranges;
+        ranges.reserve(static_cast<size_t>(contours));
         hvs::GRect box = clipper.GetBBox();
         // The tiling below counts upwards from left to right and from top to bottom.
         box.NormalizeYDown();
@@ -460,45 +613,55 @@
         // Rounds up so that a partly covered last cell counts: from 100 to 450 with step 100 it is
         // (350 + 99) / 100 = 4.
         long long columns = (x1 - firstX + hstep - 1) / hstep;
-        long long rows = (y1 - firstY + vstep - 1) / vstep;
-        // This only reports; the cut itself is made by the cell counter in both loop conditions.
-        if (columns * rows > kMaxPatternCells) {
-            ImaReportError(SEV_NOTICE, 0, "The fill pattern is too fine for this area; it was cut short.");
-        }
 
         std::vector<PatternPolyline> polylines = PolylinesOf(pattern);
+        PatternExtent extent = {};
+        const bool drawable = ExtentOf(polylines, n, extent);
         std::vector<hvs::GLine2> collected;
+        // Counts the cells asked for. It goes one past the limit when the fill has to be cut short.
         long long cells = 0;
         int ok = 1;
         bool first = true;
         int32_t width = 0;
-        for (long long y = firstY; y < y1 && cells < kMaxPatternCells; y += vstep) {
-            for (long long x = firstX; x < x1 && cells < kMaxPatternCells; x += hstep, ++cells) {
-                for (const PatternPolyline& pl : polylines) {
-                    // Segments are gathered across cells for as long as the width stays the same,
-                    // and a change sends the batch out before the new width is set. A pattern with
-                    // a single width therefore goes out in one batch. The first flag forces the
-                    // width to be set once at the start.
-                    if (first || pl.width != width) {
-                        if (!first && !OutputSegments(gdc, collected))
-                            ok = 0;
-                        collected.clear();
-                        first = false;
-                        width = pl.width;
-                        if (gdc->table.SetLineWidth)
-                            gdc->table.SetLineWidth(gdc->odc, MulDiv1000(width, l));
-                    }
-                    // A polyline of n points gives n - 1 segments, so one with no points or a
-                    // single point draws nothing.
-                    for (int32_t i = 0; i + 1 < pl.count; ++i) {
-                        // The offset is scaled and rounded before the cell position is added, so
-                        // the pattern looks the same in each cell.
-                        hvs::GPoint2 a(static_cast<double>(x + MulDiv1000(pl.xy[2 * i], n)),
-                                       static_cast<double>(y + MulDiv1000(pl.xy[2 * i + 1], n)));
-                        hvs::GPoint2 b(static_cast<double>(x + MulDiv1000(pl.xy[2 * i + 2], n)),
-                                       static_cast<double>(y + MulDiv1000(pl.xy[2 * i + 3], n)));
-                        clipper.Clip(hvs::GLine2(a, b), collected);
-                    }
+        auto paintCell = [&](long long x, long long y) {
+            for (const PatternPolyline& pl : polylines) {
+                // Segments are gathered across cells for as long as the width stays the same, and a
+                // change sends the batch out before the new width is set. A pattern with a single
+                // width therefore goes out in one batch. The first flag forces the width to be set
+                // once at the start.
+                if (first || pl.width != width) {
+                    if (!first && !OutputSegments(gdc, collected))
+                        ok = 0;
+                    collected.clear();
+                    first = false;
+                    width = pl.width;
+                    if (gdc->table.SetLineWidth)
+                        gdc->table.SetLineWidth(gdc->odc, MulDiv1000(width, l));
+                }
+                // A polyline of n points gives n - 1 segments, so one with no points or a single
+                // point draws nothing.
+                for (int32_t i = 0; i + 1 < pl.count; ++i) {
+                    // The offset is scaled and rounded before the cell position is added, so the
+                    // pattern looks the same in each cell.
+                    hvs::GPoint2 a(static_cast<double>(x + MulDiv1000(pl.xy[2 * i], n)),
+                                   static_cast<double>(y + MulDiv1000(pl.xy[2 * i + 1], n)));
+                    hvs::GPoint2 b(static_cast<double>(x + MulDiv1000(pl.xy[2 * i + 2], n)),
+                                   static_cast<double>(y + MulDiv1000(pl.xy[2 * i + 3], n)));
+                    clipper.Clip(hvs::GLine2(a, b), collected);
+                }
+            }
+        };
+        for (long long y = firstY; drawable && y < y1 && cells <= kMaxPatternCells; y += vstep) {
+            // The band is as high as the pattern's own box, which may overhang the row.
+            const std::vector<BandSpan>& spans = outline.Advance(static_cast<double>(y + extent.top),
+                                                                 static_cast<double>(y + extent.bottom));
+            ColumnsFor(spans, extent, firstX, hstep, columns, ranges);
+            if (ranges.empty())
+                ++cells;
+            for (const ColumnRange& r : ranges) {
+                for (long long c = r.from; c < r.to && cells <= kMaxPatternCells; ++c) {
+                    if (++cells <= kMaxPatternCells)
+                        paintCell(firstX + c * hstep, y);
                 }
             }
         }
@@ -510,6 +673,8 @@
             gdc->table.SetLineColor(gdc->odc, lineColour);
         if (gdc->table.SetLineWidth)
             gdc->table.SetLineWidth(gdc->odc, lineWidth);
+        if (cells > kMaxPatternCells)
+            ImaReportError(SEV_NOTICE, 0, "The fill pattern is too fine for this area; it was cut short.");
         return ok;
     } catch (...) {
         return 0;
